The score tap on the court's title panel is tested with the panel at rest: it opens the card for a human player and does nothing for a computer player. Two promises of the panel are untested. A tap during a slide, in or out, should do nothing, not even click, and should leave an armed swing alone. The title should also stay up through a computer player's turn, with its scores and game time still refreshing. Please cover both, and check that the tap opens the card again afterwards, so that a regression in either gets noticed.

The tap cases that exist cover a panel at rest. For a computer player, `m_AI_State` is set, a swing is armed, `ButClick_Score` is called, and a single frame with no time follows. The comment there says that no frame runs before the tap, so the panel has not begun to slide and the player is the reason for the refusal. That isolates one cause well, but it leaves the other cause, a running slide, without a check.

The panel's contract states both gaps. `GameModeDlg_Panel` describes a one-second linear slide and says that taps are ignored while it runs, without even the click sound. `GameModeDlg_Title01` overrides the show rule with `PlayReady(true)`, so the title should stay up on the computer's turn. If someone changed that argument to `false`, the present computer case would probably still pass, because its only frame after the switch has a time of 0 and it never looks at the panel body.

I add one small helper to the fixture, `TapOpensCard`, which taps, runs one frame without time and reports whether `PopScoreCard3` is loaded. The frame is needed because a scene load asked for takes effect at the end of a frame, so looking straight after the tap would report a refusal every time. I leave the click count out of the helper. The card's own scene runs code as it loads, and I do not want an exact click count to depend on it. The cases therefore count clicks only after refusals, where 0 is the right answer.

For the slide case, one frame of 0.5 s after the load puts the panel half way in. I assert `m_AniUse` before tapping, so that the case fails loudly if the slide's length changes, instead of quietly testing a panel at rest. Two more frames of 0.5 s bring the total to 1.5 s, which is past the one-second slide. Making the ball not ready and stepping 0.5 s then puts the panel half way out, and I arm the swing only there. The show rule also demands that no swing is armed, so arming during the slide in would turn the panel round and blur what is being tested.

A refused tap on the way out must leave `m_Ready_State` at 1 and the click count at 0. A tap that wrongly got past the slide check would probably click and drop the armed swing to 0, so both values would expose it. After that I let the slide out finish before making the ball ready again. How the panel handles a change of mind in mid-slide is a separate question, and I would rather not depend on it. With the swing disarmed and the panel at rest, the tap has to open the card, which shows that the refusals came from the slide and not from a broken button.

For the computer's turn, I settle the panel, set `m_AI_State` and run four frames of 0.5 s. Those 2 s are longer than a full slide out, so a wrongly hidden panel would be inactive by then, and they also cover the score refresh period. With totals of 4 and 9 the caption must read "04 : 09".

The game time gives a second sign that the panel is still refreshing. With the 30 minute limit there are 1800 s, and 65.5 s counted leave 1734.5 s, which is 28 minutes and 54.5 s. The fraction is dropped, so the caption must be "28 : 54". No swing is armed in this case, so the tap that follows is refused while the title is up and at rest. Switching `m_AI_State` back lets the same tap open the card.

I keep the existing computer case as it stands, since it alone pins that an armed swing survives that refusal. The comment at the top gains a sentence about the conditions under which the tap is tried. Nothing outside the tests has to change, because `m_AniUse` and `m_Mesh` are already public.

@@ -3,7 +3,8 @@
  * separate shot clock in the same scene. SetUp stores both time limits before LoadCourt brings in
  * the scene, so a test can still change a limit between the two. Tests write scores and elapsed
  * times straight into the shared GolfDocment data, run frames and compare the captions. The scores
- * lag behind the data by a refresh period, whereas the clocks follow within a frame.
+ * lag behind the data by a refresh period, whereas the clocks follow within a frame. The score
+ * button is tapped with the panel at rest, during a slide and on a computer player's turn.
  */
 #include "hud/GameModeDlg_Title01.h"
 
@@ -32,6 +33,12 @@
     }
     std::string Score() const { return m_Title->m_ScoreCap.get()->text(); }
     std::string GameTime() const { return m_Title->m_TimeGameCap.get()->text(); }
+    // Taps the score button and runs the frame at whose end an accepted tap has loaded the card.
+    bool TapOpensCard() {
+        m_Title->ButClick_Score();
+        Move(0.0f);
+        return SceneManager::IsLoaded("PopScoreCard3");
+    }
     // Makes the panel add up slots: 0 and 8 belong to the team shown first, 3 to the other.
     // Totals(3, 12) stores 2, 1 and 12, so reading slot 0 alone would give 02. Zeroing every user
     // first keeps old scores out of the sums.
@@ -129,6 +136,29 @@
     EXPECT_TRUE(SceneManager::IsLoaded("PopScoreCard3"));
 }
 
+TEST_F(TitleTest, ScoreTapDoesNothingWhileThePanelSlides) {
+    LoadCourt();
+    Move(0.5f);  // half way in
+    ASSERT_TRUE(m_Title->m_AniUse);
+    EXPECT_FALSE(TapOpensCard());
+    Move(0.5f, 2);
+    ASSERT_FALSE(m_Title->m_AniUse);
+    SetReady(false);
+    Move(0.5f);  // half way out
+    ASSERT_TRUE(m_Title->m_AniUse);
+    // Armed only now: an armed swing would have turned the slide in round.
+    GolfDocment::m_SenData.m_Ready_State = 1;
+    EXPECT_FALSE(TapOpensCard());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(GolfDocment::m_SenData.m_Ready_State.load(), 1);
+    // Out, and in again with nothing armed: at rest the tap is taken.
+    Move(0.5f, 3);
+    GolfDocment::m_SenData.m_Ready_State = 0;
+    SetReady(true);
+    Move(0.5f, 4);
+    EXPECT_TRUE(TapOpensCard());
+}
+
 TEST_F(TitleTest, ScoreTapDoesNothingForAComputerPlayer) {
     LoadCourt();
     Move(0.5f, 3);
@@ -143,5 +173,23 @@
     EXPECT_FALSE(SceneManager::IsLoaded("PopScoreCard3"));
 }
 
+TEST_F(TitleTest, TheTitleStaysUpDuringAComputerPlayersTurn) {
+    LoadCourt();
+    Move(0.5f, 3);
+    Player().m_AI_State = true;
+    Totals(4, 9);
+    GolfDocment::gPlay.m_GateBall_TimeGameCount = 65.5f;
+    // 2 s: longer than a slide out, and enough for a score refresh.
+    Move(0.5f, 4);
+    EXPECT_TRUE(m_Title->m_Mesh.get()->activeSelf());
+    EXPECT_EQ(Score(), "04 : 09");
+    EXPECT_EQ(GameTime(), "28 : 54");  // 1734.5 s left
+    EXPECT_FALSE(TapOpensCard());
+    EXPECT_EQ(Clicks(), 0);
+    // The panel never left, so the tap works as soon as the turn is over.
+    Player().m_AI_State = false;
+    EXPECT_TRUE(TapOpensCard());
+}
+
 }  // namespace
 }  // namespace hud_test
